The cover-fit benchmark and its libvips Lanczos3 reference take their pixels only from the photo mosaic, which is built from photographs and so carries no real transparency. Both resizers work on premultiplied colour, yet no run shows what partly or fully transparent pixels cost them.

We want both resizers also measured on the same photograph with transparent, half-transparent and opaque areas. Use the source and target sizes we already use, so the opaque and translucent figures compare directly. The existing benchmarks must keep their names, arguments and pixels, so that older results stay comparable.

The need comes from where the cover-fit benchmarks get their pixels. BM_FitCover and BM_VipsLanczos3 both call sourceFor with a width and a height, and sourceFor always reads from photo(). It returns the whole photo when the size matches and a top-left crop otherwise. The arguments therefore vary the size of the source but never its content.

The mosaic is made of desktop background photographs, so its alpha is probably 255 everywhere. PixelBuffer holds straight alpha, and the comment above the libvips function describes a premultiply before the resize and an unpremultiply after it. With alpha 255 both steps leave the colours as they are. The benchmarks therefore pay for the arithmetic, but on the one alpha value where it does nothing.

That matters because opaque input is the case a resampler can most easily shortcut. If png::fitCover has a faster route for opaque pixels, which I have not confirmed, the present figures describe only that route. Even if it has none, a change that slows down translucent pixels would not show up in these two benchmarks. Images with soft edges are ordinary input for a buffer type that carries alpha, so they deserve a figure of their own.

I derive the new source from photo() instead of drawing a synthetic picture. The colours stay photographic wherever the pixels are visible, and the dimensions stay the same, so the byte count behind the throughput is the same too. The gap between an opaque and a translucent row then comes from the alpha and from the colours cleared where alpha is zero, not from a different image size or subject.

The alpha follows a pattern that repeats every 1000 positions: a transparent quarter, a ramp up, an opaque quarter and a ramp down. The position is x + y, so the bands run diagonally and alpha changes along both axes. Vertical bands would be simpler, but then every row would have the same alpha, and the vertical pass of a resize would never mix different alpha values.

The top-left crop is what rules out a more natural shape, such as an opaque centre with a feathered border. The 2000×1000 case takes the corner of the image, and with such a shape that corner could be entirely transparent. With a period of 1000, every row of a 6000-wide source holds six whole periods and every row of a 2000-wide crop holds two. Both registered sizes therefore get the same mix of alpha values.

The integer arithmetic fixes that mix exactly. The first step of the rising ramp, phase 250, still gives 0, and the first step of the falling ramp, phase 750, still gives 255. Out of every 1000 pixels, 251 are transparent, 251 are opaque and 498 lie in between. Over 24 million pixels that makes 11,952,000 partly transparent ones, which is plenty for their cost to show.

Take a pixel in row 0 at x = 300 with a red value of 200. Today both resizers see it with the photo's own alpha, probably 255, and premultiplying leaves 200. In the translucent copy its phase is 300, so its alpha is 50 × 255 / 250 = 51. Premultiplying now gives 40, and unpremultiplying 40 at that alpha gives 200 back. Now the multiplication and the division do real work.

At x = 100 in the same row the alpha is 0, and I clear the colour bytes as well. A premultiplied canvas cannot keep a colour under zero alpha, so four zero bytes are what such an image normally contains. The photo's colours left under zero alpha would be legal straight-alpha data, but they would describe an unusual file. These pixels also make the resizers handle regions where the total alpha is zero, a case that unpremultiplying has to treat specially.

To feed either image to both resizers, sourceFor takes the full image as a parameter instead of fetching photo() itself. The two benchmark bodies become runFitCover and runVipsLanczos3, which receive that image and pass it on. The BM_ functions shrink to one call each. The alternative of copying both bodies would invite the opaque and translucent versions to drift apart, above all in the long libvips sequence, and then the comparison would mean nothing.

I also considered a fifth benchmark argument to select the source. It would change the printed name of every existing cover-fit case, because the arguments are part of the name, and older results would no longer line up. Separate functions leave BM_FitCover and BM_VipsLanczos3 with their names and their four arguments. Putting Translucent directly after BM_ means that a filter on BM_FitCover still selects only the opaque runs, while a filter on Translucent selects just the new pair. A looser filter such as FitCover does match both.

The translucent copy is built on first use and then kept, in the same manner as the mosaic. Its construction falls outside the measurement, because the reference is obtained in the BM_ function before runFitCover or runVipsLanczos3 reaches its loop. The price is a second full-size buffer, 96 MB for 6000×4000 pixels at 4 bytes each, and it is paid only when a translucent benchmark actually runs. Building it in main would charge every filtered run for an image it may not use.

The comment on photo() says that every benchmark shares the one mosaic buffer, which stops being accurate, so I restate it. The comment on sourceFor also has to speak of the image it is given. The new registrations sit directly after the opaque ones and repeat their two argument sets, real-time measurement and process CPU time. Each row then has an exact counterpart.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The opaque cases should keep their names and produce the same kind of figures as before. A run filtered on Translucent should list four rows, two sizes for each resizer. If a test ever covers the generator, it should pin alpha 0 at phase 250, 253 at phase 499, 255 at phase 750 and 1 at phase 999, because those are the edges where a small slip in the ramps would show first.

@@ -30,8 +30,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the mosaic once, on the first call, and every benchmark and main then share that one
-// buffer for the rest of the process. A non-empty mosaic is also written out as a PNG into the
+// Builds the mosaic once, on the first call. main, translucentPhoto and every benchmark on opaque
+// pixels then share that one buffer. A non-empty mosaic is also written out as a PNG into the
 // bench output folder. An empty one is returned as is, and main takes it to mean the source photos
 // are missing.
 const PixelBuffer& photo() {
@@ -48,6 +48,45 @@
     return mosaic;
 }
 
+// The alpha pattern of translucentPhoto, repeating every 1000 positions: a transparent quarter, a
+// ramp up, an opaque quarter and a ramp down. Position 100 gives 0, 300 gives 51, 600 gives 255
+// and 900 gives 102.
+uint8_t bandAlpha(uint32_t position) {
+    const uint32_t phase = position % 1000;
+    if (phase < 250) {
+        return 0;
+    }
+    if (phase < 500) {
+        return static_cast<uint8_t>((phase - 250) * 255 / 250);
+    }
+    if (phase < 750) {
+        return 255;
+    }
+    return static_cast<uint8_t>((1000 - phase) * 255 / 250);
+}
+
+// The photo under diagonal bands of bandAlpha, built once, on the first call. Rows of 6000 and of
+// 2000 pixels hold whole periods, so the full image and the top-left crop have the same mix of
+// transparent, partly transparent and opaque pixels.
+const PixelBuffer& translucentPhoto() {
+    static const PixelBuffer banded = [] {
+        PixelBuffer m = photo();
+        for (uint32_t y = 0; y < m.height; ++y) {
+            uint8_t* row = &m.rgba[size_t{y} * m.width * 4];
+            for (uint32_t x = 0; x < m.width; ++x) {
+                uint8_t* pixel = row + size_t{x} * 4;
+                pixel[3] = bandAlpha(x + y);
+                // A premultiplied canvas keeps no colour under zero alpha, so none is left here.
+                if (pixel[3] == 0) {
+                    std::memset(pixel, 0, 4);
+                }
+            }
+        }
+        return m;
+    }();
+    return banded;
+}
+
 // libpng's write callback. png_get_io_ptr hands back the Bytes registered at png_set_write_fn, and
 // each chunk libpng emits is appended to it, so the whole file builds up in memory.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
@@ -198,11 +237,10 @@
     setBytes(state, photo().rgba.size());
 }
 
-// Returns a copy of the whole photo when the size matches, otherwise the top-left width × height
-// crop copied row by row. Both sides must fit inside the photo; 2000×1000 takes the first 8000
+// Returns a copy of the whole of `full` when the size matches, otherwise its top-left width × height
+// crop copied row by row. Both sides must fit inside `full`; 2000×1000 takes the first 8000
 // bytes of each of the first 1000 rows.
-PixelBuffer sourceFor(uint32_t width, uint32_t height) {
-    const PixelBuffer& full = photo();
+PixelBuffer sourceFor(const PixelBuffer& full, uint32_t width, uint32_t height) {
     if (width == full.width && height == full.height) {
         return full;
     }
@@ -214,9 +252,10 @@
     return crop;
 }
 
-void BM_FitCover(benchmark::State& state) {
-    PixelBuffer src =
-        sourceFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// Our cover fit of a source taken from `full`, which is the photo or its translucent copy.
+void runFitCover(benchmark::State& state, const PixelBuffer& full) {
+    PixelBuffer src = sourceFor(full, static_cast<uint32_t>(state.range(0)),
+                                static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         PixelBuffer out = png::fitCover(src, static_cast<uint32_t>(state.range(2)),
                                         static_cast<uint32_t>(state.range(3)));
@@ -229,9 +268,9 @@
 
 // The same cover fit with libvips: premultiply, Lanczos3 resize, centre crop, unpremultiply,
 // back to 8 bits in memory.
-void BM_VipsLanczos3(benchmark::State& state) {
-    PixelBuffer src =
-        sourceFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void runVipsLanczos3(benchmark::State& state, const PixelBuffer& full) {
+    PixelBuffer src = sourceFor(full, static_cast<uint32_t>(state.range(0)),
+                                static_cast<uint32_t>(state.range(1)));
     const int w = static_cast<int>(state.range(2));
     const int h = static_cast<int>(state.range(3));
     // The cover scale is the larger ratio, so both sides reach the target and the crop trims the
@@ -268,6 +307,24 @@
     setBytes(state, src.rgba.size());
 }
 
+void BM_FitCover(benchmark::State& state) {
+    runFitCover(state, photo());
+}
+
+void BM_VipsLanczos3(benchmark::State& state) {
+    runVipsLanczos3(state, photo());
+}
+
+// The same two resizers where premultiplying changes the colours. The sizes are those of the
+// opaque runs, so throughputs compare directly.
+void BM_TranslucentFitCover(benchmark::State& state) {
+    runFitCover(state, translucentPhoto());
+}
+
+void BM_TranslucentVipsLanczos3(benchmark::State& state) {
+    runVipsLanczos3(state, translucentPhoto());
+}
+
 // Resident memory in bytes from /proc/self/status: "VmRSS" now, "VmHWM" at its highest since
 // the high-water mark was last reset.
 size_t residentBytes(const char* field) {
@@ -452,6 +509,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// The same cases on the translucent copy; --benchmark_filter=Translucent runs just these.
+BENCHMARK(BM_TranslucentFitCover)
+    ->Args({6000, 4000, 1500, 1000})
+    ->Args({2000, 1000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TranslucentVipsLanczos3)
+    ->Args({6000, 4000, 1500, 1000})
+    ->Args({2000, 1000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // Here the arguments are only the target size; the source is always the full photo's PNG.
 BENCHMARK(BM_DecodeThenFitCover)
     ->Args({1500, 1000})
